Text passing between the application and the core costs more work than it needs. A request line is always copied before it is written, even when it already ends in a newline, and a long line without one is usually copied twice. An output chunk that completes no line still goes through the full line splitting. Each chunk of the core's error output is copied twice on its way to the log. Reduce this per-message overhead, because it grows with the size of the traffic. The bytes written, the lines routed and the logged text must stay exactly as they are.

Three paths here run for every piece of traffic with the core: `core_send_line` for requests, `on_stdout` for the core's messages and `on_stderr` for its diagnostics. Everything else in this area runs far less often, such as at a process start or end or when a project's run lock is released, so a saving there would hardly matter. I look at what each of the three does with its bytes and remove the work that has no effect on the result.

`core_send_line` begins with `std::string text(line)`, which copies the whole request unconditionally. If the caller's line already ends in a newline, that copy is written unchanged, so it serves no purpose. If it does not, `text += '\n'` follows. A string built from a view normally has capacity for just its own length once it is past the small-string size, so that one extra character triggers a reallocation and a second copy of everything.

Take a 100000-byte request without a newline. At present the code typically allocates room for 100000 bytes, copies them, then allocates a larger block and copies them again to append one byte. With the new lines, `with_line_end` reserves 100001 bytes and copies once. The same request with its newline already present is copied once today and not at all afterwards, because `text` is then a view of the caller's bytes.

The obvious way to avoid the remaining copy is to call `write_all` twice, once for the line and once for the newline. I reject that. The lock is held through the write, so two callers still could not mix, but the core would receive each request in two system writes, and a test double that records writes would see two entries instead of one. One write per line is worth one copy. The view is safe because the write completes before the function returns, and the caller's argument lives at least that long.

On the output side, `on_stdout` passes every chunk to `split_core_lines`, which appends it to the buffer and returns the complete lines. A message larger than one read arrives as several chunks, and all but the last return an empty vector. The only state carried between calls is the buffer string, so the splitter probably searches the accumulated text again each time, which would make a long line cost more than in proportion to its length. I still have to check how it searches, but the call is unnecessary for such a chunk in either case.

The new `route_core_chunk` therefore looks for a newline in the chunk alone. If there is none, it appends the chunk to the buffer and returns. This is equivalent because the unfinished rest left in the buffer never contains a newline, so a chunk without one cannot complete a line. Suppose the chunks are `{"a":`, then `1}`, then a newline. Today the splitter is called three times. With the new lines it is called once, with `{"a":1}` already in the buffer, and it routes the same single line. A carriage return at the end of one chunk simply waits in the buffer until the newline comes, so the splitter still sees the pair together.

I considered handling complete lines directly from the chunk without going through the buffer at all. That would mean repeating the splitter's rules on carriage returns, blank lines and invalid UTF-8 in a second place, and the two versions could drift apart. Keeping `split_core_lines` as the only code that produces lines is the safer choice, and the shortcut covers the case where it has nothing to produce.

The error stream has a smaller cost of the same kind. `on_stderr` makes a sanitised copy of each chunk, pops trailing white space one character at a time, and then builds another string with the prefix in front. For valid UTF-8, sanitising changes nothing, so the first copy is wasted. `core_stderr_line` checks `utf8_valid` first and calls `utf8_sanitize` only for a chunk that fails the check, such as one cut in the middle of a character. It then trims a view and builds the log line in one reserved string.

The trimming needs care at one edge. For a chunk of white space only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty and the log receives the bare prefix, as it does today. A chunk holding `aviso` followed by a blank, a carriage return and a newline gives `[norvane-core] aviso` both before and after. The set of trimmed characters is the same six.

Tests should pin the equivalences rather than the timing. A line sent with and without its newline should reach the child as one identical write, and an empty line should still be written as a single newline. A message split over several chunks, including one where the newline arrives alone, should be routed exactly once. For the error stream, valid text, invalid bytes and a chunk of only white space cover both branches and the wrap to 0. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -62,6 +63,11 @@
 
 namespace {
 
+// Stands before each piece of the core's error output in the log.
+constexpr std::string_view kCoreLogPrefix = "[norvane-core] ";
+// Dropped from the end of such a piece.
+constexpr std::string_view kTrailingSpace = " \t\r\n\v\f";
+
 // Entries are moved out under the map's lock and released after it is dropped. A repeated call
 // finds an empty map.
 void release_all_locks(SidecarState& state) {
@@ -73,6 +79,42 @@
     locks->clear();
   }
   run_locks_release_all(taken);
+}
+
+// Routes the lines that the chunk completes. The rest kept in the buffer never holds a line end, so
+// a chunk without one completes nothing: it is only appended, and a long line that arrives in many
+// chunks goes through the splitting once.
+void route_core_chunk(SidecarState& state, std::string& buffer, std::string_view chunk) {
+  if (chunk.find('\n') == std::string_view::npos) {
+    buffer.append(chunk);
+    return;
+  }
+  for (const auto& line : split_core_lines(buffer, chunk)) core_route_line(state, line);
+}
+
+// The log line for one chunk of the core's error output. Only a chunk with invalid UTF-8 needs a
+// repaired copy; any other is copied once, straight behind the prefix.
+std::string core_stderr_line(std::string_view chunk) {
+  std::string repaired;
+  if (!nv::utf8_valid(chunk)) {
+    repaired = nv::utf8_sanitize(chunk);
+    chunk = repaired;
+  }
+  // With white space alone nothing is found, and npos + 1 is 0: the bare prefix is logged.
+  chunk = chunk.substr(0, chunk.find_last_not_of(kTrailingSpace) + 1);
+  std::string line;
+  line.reserve(kCoreLogPrefix.size() + chunk.size());
+  line.append(kCoreLogPrefix).append(chunk);
+  return line;
+}
+
+// The line and its end in one string, sized first so that the end does not cause a second copy.
+std::string with_line_end(std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 1);
+  text.append(line);
+  text += '\n';
+  return text;
 }
 
 void core_ended(const std::shared_ptr<SidecarState>& sp, std::string& buffer, std::optional<int> code,
@@ -144,14 +186,9 @@
   auto buffer = std::make_shared<std::string>();
   CoreOutput out;
   out.on_stdout = [sp, buffer](std::string_view chunk) {
-    for (auto& line : split_core_lines(*buffer, chunk)) core_route_line(*sp, line);
+    route_core_chunk(*sp, *buffer, chunk);
   };
-  out.on_stderr = [sp](std::string_view chunk) {
-    std::string text = nv::utf8_sanitize(chunk);
-    while (!text.empty() && std::string_view(" \t\r\n\v\f").find(text.back()) != std::string_view::npos)
-      text.pop_back();
-    sp->deps.log("[norvane-core] " + text);
-  };
+  out.on_stderr = [sp](std::string_view chunk) { sp->deps.log(core_stderr_line(chunk)); };
   out.on_read_error = [sp](const std::string& err) { sp->deps.log("[norvane-core] erro de leitura: " + err); };
   out.on_exit = [sp, buffer](std::optional<int> code, std::optional<int> signal) {
     core_ended(sp, *buffer, code, signal);
@@ -161,8 +198,14 @@
 }
 
 std::string core_send_line(SidecarState& state, std::string_view line) {
-  std::string text(line);
-  if (text.empty() || text.back() != '\n') text += '\n';
+  // A line that brings its own end is written from the caller's bytes. Any other is copied with its
+  // end added, so that both still leave in one write.
+  std::string ended;
+  std::string_view text = line;
+  if (text.empty() || text.back() != '\n') {
+    ended = with_line_end(line);
+    text = ended;
+  }
   // Held through the write, so that lines from two callers do not mix.
   auto child = state.child.lock();
   if (child.poisoned()) return "estado do sidecar corrompido";
